The sea-floor tests can pass on wrong results. For the stage files, they check only the number of lines, the first line and the second line's time, so wrong amplitudes further down go unnoticed. A one-line file makes the test read past the end instead of failing cleanly. The time-zero offset test gives the four stages the same sea-floor sample, so an offset taken from the wrong stage passes too.

Please make the tests check each row of the stage files in both time-zero modes, the exact offset sample, and that both modes write the same synthetic when the sea floor is strongest.

The stage loop in the file-mode test has the right ingredients but stops early. It finds `largest`, the first sample and the expected number of rows. Then it compares the whole of `lines[0]`, the first 23 characters of `lines[1]` and `lines.size()`. No amplitude after the first row is looked at, and no time after the second.

A small example shows the gap. Take a stage with samples 1, 4, -2, 1, a sea-floor sample at index 1, an interval of 0.00001 s and a time limit well beyond three samples. `largest` is 4, so the right file holds three rows with amplitudes 1, -0.5 and 0.25. If the writer put 0.5 in the third row, the present checks would still pass: the first line is right, the second line starts with the right time, and there are three lines. With every row compared, row 2 fails because 0.5 is not within 1e-12 of 0.25.

The second fault is in the test's own logic. `ASSERT_FALSE(lines.empty())` protects `lines[0]`, but `lines[1]` is read as well. If a faulty writer produced one line, the row count would be reported through `EXPECT_EQ`, which does not stop the test, and the next statement would index past the end of the vector. That is undefined behaviour, probably a crash, in exactly the situation where a readable failure is most useful.

So the row count has to be a hard check that comes before any indexing, followed by a requirement of at least two rows. With one line where three are expected, the new check stops at the count. If the stage itself allows only one row, it stops at the minimum instead. I also require `first` to lie inside the stage before `samples[first]` is read, and `largest` to be above 0 before anything is divided by it.

I want the same checks for both `TimeZero` modes, because the strongest-sample files get no row-by-row comparison in this loop either. Copying the loop body for the second mode would double the code, so the checks move into one function, `expectStageRows`, which takes the text, the samples, the starting index and the run. The loop then calls it twice per stage, once with `run.seaFloorSample[stage]` and once with `StrongestSample(samples)`.

A separate function also changes how a fatal failure behaves. In the present loop an `ASSERT` leaves the whole test, so a problem in the first stage hides the other three. Inside `expectStageRows` it leaves only that call, and the loop goes on to the next mode or stage. The function does not know which stage it is checking, so I put the stage number and the mode into `SCOPED_TRACE` messages at the call site.

I considered building the expected rows with `SeriesRowsFrom`, which the engine declares for this purpose. But the files are probably written through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Computing the time as `row * run.samplingInterval` and the amplitude as `samples[first + row] / largest` in the test keeps the expectation independent of the writer.

The exact text comparisons stay for the first row and for the second row's time, so nothing checked today gets weaker. For the full set of rows I compare numbers instead of text. `formatE23` keeps 15 significant digits, and a normalisation that rounds the last bit differently should not fail the test. A tolerance of 1e-12 is far below the sampling interval of 0.00001 s and tiny against amplitudes scaled to 1, yet well above the rounding of the format.

Reading the numbers back needs some care. A line is 23 characters of time, one blank and 23 characters of amplitude, so I require a length of 47 before taking the two parts. I use `tryParseNumber` rather than `parseNumber`, because the latter turns a text that is not a number into 0, and that could pass as a small amplitude. The row checks are `ASSERT`s, so a file that starts at the wrong sample reports its first wrong row instead of a failure for every row.

The offset test has a different weakness. It sets `run.seaFloorSample = {10, 10, 10, 10}`, so it cannot tell which stage the offset is measured from, although `TimeZeroOffset` is documented as the distance from the synthetic's own sea-floor sample. For a peak at sample 36, subtracting the correlated stage's 10 gives 26, the same as subtracting the synthetic's 10. With `{40, 30, 20, 10}` the right answer is still 26, while the correlated stage gives -4, the deconvolved stage 6 and the envelope 16. The synthetic's entry stays at 10, so the expected values in the cases need no change.

The computed runs deserve the same precision. Around `offset.far`, the sample count is pinned to 0 only when the sea floor is strongest. I add a comparison that holds for both logs: `offset.samples` must equal the strongest index of `run.synthetic` minus `expected[3]`, the synthetic stage of the reference chain. Both indices are unsigned, so I convert them to `long long` before subtracting, otherwise a peak ahead of the sea floor would wrap around.

The file-mode test uses only the log with the bed, where the comment after the loop says the two modes start the synthetic file at different samples. The opposite case is worth stating too: when the sea floor is the strongest arrival, choosing the sea-floor mode must not change the synthetic file. A short test computes the plain log, requires an offset of 0 samples and then compares the two texts of `ampl.dat`, and those of `refl.dat` as well. I make no such claim for the correlated, deconvolved and envelope files, since an offset of 0 says only where the synthetic peaks.

Two small things follow. The tests use `std::max`, `std::span`, `std::vector` and `std::size_t`, and the standard headers listed at the top do not include the ones that declare them, so they probably arrive through the project's own headers. As the new function depends on all of them but `std::span` as well, I include them directly. The opening comment speaks of what the sea-floor file mode writes, and it should now name both modes.

What the tests should pin down is then clear: each row of the four stage files in both modes, the stage from which the offset is measured, and the agreement of the two modes when the sea floor is strongest. These expectations follow from how `WriteSeries`, `WriteSeriesFrom` and `TimeZeroOffset` are documented, so the engine as it stands should meet them without any change.

@@ -1,6 +1,6 @@
 /*
  * Checks where each stage of a computed synthetic puts the sea floor, how far the synthetic's time
- * 0 lies from it, and what the sea-floor file mode writes. A reference chain rebuilds every stage
+ * 0 lies from it, and what the two file modes write. A reference chain rebuilds every stage
  * with the engine's kernels from the same wavelet and a single reflection at the first grid
  * sample. Its peak sample in each stage must equal run.seaFloorSample. The core logs either make
  * the sea floor the strongest reflector or add a dense bed at 0.6 m, which moves the synthetic's
@@ -15,12 +15,16 @@
 #include "formats/text_file.h"
 #include "support/temp_work_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quarvel::MathFun {
 namespace {
@@ -64,6 +68,40 @@
 // from there.
 std::size_t strongestOf(const Series& s, int n) {
     return StrongestSample(std::span<const double>(s.samples(), static_cast<std::size_t>(n)));
+}
+
+// Checks the text of one stage file against the stage's samples: one row per sample from `first`
+// on, while samples remain and row * dt stays below timeLimit(), each amplitude divided by the
+// stage's largest magnitude. Stops at the first wrong row.
+void expectStageRows(const std::string& text, const std::vector<double>& samples,
+                     std::size_t first, const SyntheticSeries& run) {
+    ASSERT_LT(first, samples.size());
+    // The normalising value is the largest magnitude in the whole stage, not the value at `first`.
+    double largest = 0;
+    for (const double v : samples) {
+        largest = std::max(largest, std::abs(v));
+    }
+    ASSERT_GT(largest, 0);
+    std::size_t rows = 0;
+    while (first + rows < samples.size() &&
+           static_cast<double>(rows) * run.samplingInterval < run.timeLimit()) {
+        ++rows;
+    }
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), rows);
+    ASSERT_GE(rows, std::size_t{2});
+    EXPECT_EQ(lines[0], numbers::formatE23(0) + " " + numbers::formatE23(samples[first] / largest));
+    EXPECT_EQ(lines[1].substr(0, 23), numbers::formatE23(run.samplingInterval));
+    // The text keeps 15 significant digits, so the numbers are compared within 1e-12.
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Time and amplitude take 23 characters each, with one blank between them.
+        ASSERT_EQ(lines[row].size(), std::size_t{47}) << "row " << row;
+        const auto time = numbers::tryParseNumber(lines[row].substr(0, 23));
+        const auto amplitude = numbers::tryParseNumber(lines[row].substr(24));
+        ASSERT_TRUE(time && amplitude) << "row " << row << ": " << lines[row];
+        ASSERT_NEAR(*time, static_cast<double>(row) * run.samplingInterval, 1e-12) << "row " << row;
+        ASSERT_NEAR(*amplitude, samples[first + row] / largest, 1e-12) << "row " << row;
+    }
 }
 
 // The whole chain, step by step with the engine's kernels, on a
@@ -137,6 +175,10 @@
         // is 0 samples.
         const TimeZeroOffset offset = run.counts.timeZero;
         EXPECT_EQ(offset.far, !c.seaFloorStrongest) << c.bedAt;
+        // The offset runs from the synthetic's own sea-floor sample, not from an earlier stage's.
+        EXPECT_EQ(offset.samples, static_cast<long long>(StrongestSample(run.synthetic)) -
+                                      static_cast<long long>(expected[3]))
+            << c.bedAt;
         if (c.seaFloorStrongest) {
             EXPECT_EQ(offset.samples, 0);
         } else {
@@ -158,7 +200,9 @@
         SyntheticSeries run;
         run.counts.waveletCount = 100;
         run.samplingInterval = 0.00001;
-        run.seaFloorSample = {10, 10, 10, 10};
+        // Only the synthetic, the last stage, has its sea floor at sample 10, so an offset taken
+        // from another stage's sample shows.
+        run.seaFloorSample = {40, 30, 20, 10};
         run.synthetic.assign(60, 0.1);
         // -2 outweighs the 0.1 of every other sample by magnitude, so the strongest sample is
         // c.peak.
@@ -172,6 +216,15 @@
     EXPECT_EQ(timeZeroWarning({26, 0.26, true}),
               "Time 0 of the synthetic is an arrival 0.260 ms below the sea floor; events are "
               "drawn too shallow.");
+}
+
+TEST(SeaFloor, BothModesWriteTheSameSyntheticWhenTheSeaFloorIsStrongest) {
+    const SyntheticSeries run = computeSynthetic(coreLog(), defaultWavelet(), defaultParameters());
+    ASSERT_EQ(run.counts.timeZero.samples, 0);
+    const auto strongest = syntheticFileTexts(run, TimeZero::Strongest);
+    const auto seaFloor = syntheticFileTexts(run, TimeZero::SeaFloor);
+    EXPECT_EQ(seaFloor[0], strongest[0]) << "refl.dat";
+    EXPECT_EQ(seaFloor[4], strongest[4]) << "ampl.dat";
 }
 
 TEST(SeaFloor, SeaFloorModeStartsEachStageThereAndLeavesReflectivityAlone) {
@@ -185,28 +238,16 @@
     const std::vector<double>* stages[] = {&run.correlated, &run.deconvolved, &run.envelope,
                                            &run.synthetic};
     for (std::size_t stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         const std::vector<double>& samples = *stages[stage];
-        const std::size_t first = run.seaFloorSample[stage];
-        // The normalising value is the largest magnitude in the whole stage, not the value at the
-        // sea floor.
-        double largest = 0;
-        for (const double v : samples) {
-            largest = std::max(largest, std::abs(v));
-        }
-        const std::vector<std::string> lines = splitLines(seaFloor[stage + 1]);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0],
-                  numbers::formatE23(0) + " " + numbers::formatE23(samples[first] / largest))
-            << stage;
-        // The same time limit and line counting as from the strongest sample.
-        std::size_t rows = 0;
-        // Rows are counted while samples remain and rows * dt stays below timeLimit().
-        while (first + rows < samples.size() &&
-               static_cast<double>(rows) * run.samplingInterval < run.timeLimit()) {
-            ++rows;
-        }
-        EXPECT_EQ(lines.size(), rows) << stage;
-        EXPECT_EQ(lines[1].substr(0, 23), numbers::formatE23(run.samplingInterval)) << stage;
+        {
+            SCOPED_TRACE("from the sea floor");
+            expectStageRows(seaFloor[stage + 1], samples, run.seaFloorSample[stage], run);
+        }
+        {
+            SCOPED_TRACE("from the strongest sample");
+            expectStageRows(strongest[stage + 1], samples, StrongestSample(samples), run);
+        }
     }
     // With the bed, the strongest synthetic sample is not at the sea floor, so the two modes start
     // the synthetic file at different samples.
